The fair-deal benchmark can time boards that are not the ones it names. A board met in play should stand halfway through the solver's line. Today a shelled tile paired twice stays on it, ice beside a removed tile stays whole, and a deal without a winning line is used as a full, unplayed level. The never-clearable case changes nothing when column 1 holds no fruit, and its made-up ids may match real ones. The boards should follow the game's rules, unusable deals should be passed over, and a benchmark with no usable board should report an error, because the retry bounds are judged by these figures.

The reshuffle benchmarks depend on `midGame`, which deals a level, asks `LevelSolver` for a winning line and then tries to build the board as it stands after half of that line. It does this without replaying anything. It collects the cells named in the first half of `proof.line` and then decides for each tile, in a single pass, whether the tile stays. That shortcut is the cause of most of the trouble, because the outcome of a pairing depends on how often a tile was paired and on what left the board beside it.

Shells show it first. The pass computes `wasPaired` as `std::count(...) > 0`, so one pairing and two pairings look the same. A shelled tile needs two pairings: the first takes the shell off and the second removes the tile. Under the present lines a shelled tile that was paired at all is kept with `kNoCover`, even when the line has already removed it.

Take three tiles of one fruit: S with a shell, and P and Q without covers. Suppose the line has eight moves and its first four include S with P and later S with Q. The cells of P and Q are in `paired` and neither tile is shelled, so both are skipped. S is counted twice, which is still just greater than zero, so it goes onto the board bare and alone. No other tile shows its fruit, so no reshuffle can ever make the board clearable.

That matters for the measurement. `FairDeal::reshuffle` draws until a board is proven, up to the eight tries of `kReshuffle`, so a board with a stranded tile probably uses up its tries on every call. The worst figure then describes a mistake in the setup and not a hard level. When the same line is replayed move by move, S loses its shell at the first pairing and leaves at the second, and all three tiles are gone as the rules say.

Ice has a similar gap. The solver's rule is that ice breaks when a neighbour is removed by a pairing, but the present pass copies `t.coverType` for any tile that was not paired itself. An iced tile on (5,5) whose neighbour on (4,5) left in the first half is still iced on the built board. Iced tiles are not among the candidates of a reshuffle, so the board has fewer tiles to move than the player would have. With the replay, removing (4,5) sets the cover of (5,5) to `kNoCover`.

The third gap is a deal with no winning line. `FairDeal::dealLevel` keeps its last deal when no try is proven, and `LevelSolver` gives a line only for a clearable board. With an empty line, `proof.line.size() / 2` is 0, nothing is paired, and `midGame` returns the whole dealt level as though it had been half played. A line of a single move has the same result, since half of one rounds down to 0.

I could patch the single pass by comparing the count with two for shelled tiles and looking up neighbours for iced ones. That would work, but it would spread the rules over several conditions that have to agree. `LinkBoard` already offers `setCoverType`, `removeTile` and `hasTile`, so I prefer to put every dealt tile on the board and play the moves in order through a small helper, `pairCell`. The order list is then built from the tiles still standing, in the order of `deal.tiles`, so the container order is kept.

`pairCell` needs some care at the borders. `CellPos::gnp()` is plain arithmetic, so a cell with x equal to -1 would give the number of a cell in the row before it. I therefore check `onGrid()` before looking up a neighbour. A pairing that only takes a shell off does not touch the ice around it, because no tile is removed. If the line pairs a tile that my replay still has iced, the tile simply leaves, which is also what the line demands.

Bonus covers remain an approximation. A `Move` holds the two tiles tapped and not the extra pair that a bonus cover takes, so the replay cannot tell which tiles that was, and they stay on the board as they do today. Guessing the pair would need the solver's internal states. I would rather say this in the comment on `midGame` than present the board as exact.

For a deal without a usable line, `midGame` returns an empty `std::optional`. I test `deal.proven` before solving, since the default solver budget is 2000000 states and searching that far for a board already counted as unproven could make the setup slow. The price is that a deal which only the larger budget could prove is no longer used. The check on `half` then covers a line that is too short to split.

The callers need boards, not gaps, so `midGames` walks the seeds from 1 up to `kSeeds` and stops once it has as many as were asked for. If seeds 1 to 16 all work, `BM_Reshuffle` uses those same sixteen seeds as before; if seed 3 fails, seed 17 fills in. There may still be fewer than sixteen, so the index has to use `boards.size()` in place of the fixed 16, and an empty list must be rejected before the loop, or the modulo would divide by zero. A `boards` counter shows how many boards a figure rests on. `BM_ReshufflePlain` asks for one board in the same way.

The never-clearable level is a matter of the same kind. The present loop gives the fruits in column 1 the ids 50 plus their row, and if that column has no fruit, the level is timed unchanged and may well be clearable. A real fruit with id 52 would also match the made-up id of row 2. In the new lines the ids start above the highest fruit id and never below 50, so a level with ids under 50 gets exactly the ids it gets today. When column 1 is empty of fruit, the first fruit tile gets the unmatched id, and one such tile is enough to rule out a win.

The comment there speaks of an odd count of every fruit, which the loop never guaranteed, so I word it after what really holds: some fruit matches no other. A level with no fruit at all cannot be made unclearable this way, and the benchmark then ends with `SkipWithError` and does not report a worst case that it never measured.

The reshuffle figures can move on levels with shells or ice, because the boards themselves change, so older figures for those levels should not be compared directly with new ones. A check of this work should use the three-tile shell case and expect an empty set of cells, the iced neighbour and expect no cover, and a column 1 without fruit and expect exactly one unmatched tile. It should also confirm that a level with no proven deal ends in the error and not in a timing.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using leveltools::Level;
@@ -119,15 +121,38 @@
 }
 BENCHMARK(BM_LevelStartPlainDeal)->Unit(benchmark::kMicrosecond);
 
-// The bound's worst case: an odd count of every fruit, so every try is turned down.
+// Gives the fruits of column 1, or the first fruit when that column has none, ids that no other fruit
+// shows, so that no deal can clear the level. False when the level has no fruit.
+bool makeNeverClearable(Level& level) {
+    BoardTile* firstFruit = nullptr;
+    int freeId = 50;
+    for (BoardTile& t : level.tiles) {
+        if (t.type != TileInfo::kFruit) continue;
+        if (!firstFruit) firstFruit = &t;
+        freeId = std::max(freeId, t.id + 1);
+    }
+    if (!firstFruit) return false;
+    bool changed = false;
+    for (BoardTile& t : level.tiles) {
+        if (t.type != TileInfo::kFruit || t.cell.x != 1) continue;
+        t.id = freeId + t.cell.y;
+        changed = true;
+    }
+    if (!changed) firstFruit->id = freeId;
+    return true;
+}
+
+// The bound's worst case: some fruit matches no other, so every try is turned down.
 void BM_LevelStartNeverClearable(benchmark::State& state) {
     if (hardest().empty()) {
         state.SkipWithError("no dealt level");
         return;
     }
     Level level = *hardest().front();
-    for (BoardTile& t : level.tiles)
-        if (t.type == TileInfo::kFruit && t.cell.x == 1) t.id = 50 + t.cell.y; // unmatched fruits
+    if (!makeNeverClearable(level)) {
+        state.SkipWithError("no fruit on the dealt level");
+        return;
+    }
     Worst worst;
     long tries = 0, calls = 0;
     for (auto _ : state) {
@@ -147,27 +172,53 @@
     LinkBoard board;
     std::vector<int> order;
 };
-MidGame midGame(const Level& level, long seed) {
+
+// Pairs the tile on `c`: a shell comes off and the tile stays; any other tile leaves and breaks the ice
+// on its four neighbours.
+void pairCell(LinkBoard& board, CellPos c) {
+    const TileInfo* tile = board.tileAt(c.gnp());
+    if (!tile) return;
+    if (tile->coverType == TileInfo::kShell) {
+        board.setCoverType(c.gnp(), TileInfo::kNoCover);
+        return;
+    }
+    board.removeTile(c.gnp());
+    for (const CellPos n : {CellPos(c.x - 1, c.y), CellPos(c.x + 1, c.y), CellPos(c.x, c.y - 1),
+                            CellPos(c.x, c.y + 1)}) {
+        const TileInfo* beside = n.onGrid() ? board.tileAt(n.gnp()) : nullptr;
+        if (beside && beside->coverType == TileInfo::kIce) board.setCoverType(n.gnp(), TileInfo::kNoCover);
+    }
+}
+
+// Nothing when the seed's deal is not proven or its line is too short to have a first half. The line
+// does not name the extra pair a bonus cover takes, so that pair stays on the board.
+std::optional<MidGame> midGame(const Level& level, long seed) {
     tw::random::seed(seed);
     const FairDeal::LevelDeal deal = FairDeal::dealLevel(level.tiles);
+    if (!deal.proven) return std::nullopt; // no line to follow; spare the solver's full budget
     const LevelSolver::Result proof = LevelSolver(deal.tiles).solve();
-    // Cells paired once in the first half of the line: plain tiles leave, shells come off.
-    std::vector<int> paired;
-    for (std::size_t k = 0; k < proof.line.size() / 2; ++k) {
-        paired.push_back(proof.line[k].a.gnp());
-        paired.push_back(proof.line[k].b.gnp());
-    }
+    const std::size_t half = proof.line.size() / 2;
+    if (half == 0) return std::nullopt;
     MidGame g;
     for (const BoardTile& t : deal.tiles) {
-        const int gnp = t.cell.gnp();
-        const bool wasPaired = std::count(paired.begin(), paired.end(), gnp) > 0;
-        const bool shelled = t.hasCover && t.coverType == TileInfo::kShell;
-        if (wasPaired && !shelled) continue;
-        const int cover = !t.hasCover || (wasPaired && shelled) ? TileInfo::kNoCover : t.coverType;
-        g.board.setTile(gnp, TileInfo{t.type, t.id, TileInfo::kInPlay, cover});
-        g.order.push_back(gnp);
-    }
+        const int cover = t.hasCover ? t.coverType : TileInfo::kNoCover;
+        g.board.setTile(t.cell.gnp(), TileInfo{t.type, t.id, TileInfo::kInPlay, cover});
+    }
+    for (std::size_t k = 0; k < half; ++k) {
+        pairCell(g.board, proof.line[k].a);
+        pairCell(g.board, proof.line[k].b);
+    }
+    for (const BoardTile& t : deal.tiles)
+        if (g.board.hasTile(t.cell.gnp())) g.order.push_back(t.cell.gnp());
     return g;
+}
+
+// At most `wanted` such boards, from the first of the seeds 1..kSeeds that give one.
+std::vector<MidGame> midGames(const Level& level, std::size_t wanted) {
+    std::vector<MidGame> boards;
+    for (long s = 1; s <= kSeeds && boards.size() < wanted; ++s)
+        if (std::optional<MidGame> g = midGame(level, s)) boards.push_back(std::move(*g));
+    return boards;
 }
 
 void BM_Reshuffle(benchmark::State& state) {
@@ -177,12 +228,16 @@
         return;
     }
     const Level& level = *ranked[static_cast<std::size_t>(state.range(0))];
-    std::vector<MidGame> boards;
-    for (long s = 1; s <= 16; ++s) boards.push_back(midGame(level, s));
+    const std::vector<MidGame> boards = midGames(level, 16);
+    if (boards.empty()) {
+        state.SkipWithError("no proven deal to play into");
+        return;
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
     Worst worst;
     long tries = 0, calls = 0, proven = 0;
     for (auto _ : state) {
-        const MidGame& g = boards[static_cast<std::size_t>(calls % 16)];
+        const MidGame& g = boards[static_cast<std::size_t>(calls) % boards.size()];
         tw::random::seed(1 + calls % kSeeds);
         const auto t0 = std::chrono::steady_clock::now();
         const FairDeal::Reshuffle r = FairDeal::reshuffle(g.board, g.order);
@@ -202,7 +257,12 @@
         state.SkipWithError("no dealt level");
         return;
     }
-    const MidGame g = midGame(*hardest().front(), 1);
+    const std::vector<MidGame> boards = midGames(*hardest().front(), 1);
+    if (boards.empty()) {
+        state.SkipWithError("no proven deal to play into");
+        return;
+    }
+    const MidGame& g = boards.front();
     long calls = 0;
     for (auto _ : state) {
         tw::random::seed(1 + calls++ % kSeeds);
